The system-call faults that tests can ask for are too coarse. KESTRIX_KILL_AT knows only fdatasync and renameat and always strikes the first such call, so a crash during a later save is out of reach. A renameat or fsync that returns an error cannot be staged either. Let KESTRIX_KILL_AT also accept fsync, and take an optional call number, as in renameat:2. Add KESTRIX_FAIL_AT, which takes the same values and makes the call fail without doing its work, and KESTRIX_FAIL_WITH to choose EACCES, EDQUOT, EIO, ENOSPC or EROFS, with EIO as the default. Values that work today must keep their effect.

The killing of the process goes through killAt, which reads KESTRIX_KILL_AT and compares it with the name of the call by strcmp. If the two are equal, it raises SIGKILL. The renameat and fdatasync wrappers call it as their first statement. Nothing in this helper remembers earlier calls, so the first call with the right name always ends the process.

That is enough for a test of one single save. It is not enough when a process saves twice, or when one save renames more than one file, because the interesting moment is then a later call. The state left by a completed first renameat and an interrupted second one differs from the state left by an interrupted first one. The present variable has no way to express that difference.

The second gap is failure without death. The fdatasync wrapper can return -1 with EIO when KESTRIX_FAIL_FDATASYNC is set, but the renameat wrapper only kills or passes the call on. The end of the fsync wrapper goes straight to the real function as well. Code that handles a failed rename or a failed sync of a folder therefore cannot be exercised through these wrappers, although a full quota or a read-only remount produces such errors in practice.

Both gaps come down to the same question: is this particular call the one that the test wants hit? I therefore want one function that answers it for a given variable, a call name and a call number. KESTRIX_KILL_AT and KESTRIX_FAIL_AT then share the same syntax, and a test author has one form to learn. The code suggests another route, which is one variable per call in the manner of KESTRIX_FAIL_FDATASYNC. That would need a new variable for each function and still would not say which call is meant.

I also leave KESTRIX_FAIL_FDATASYNC as it is. Its check only asks whether the variable is set, so a test may well give it the value 1 and expect each fdatasync to fail. Reading that 1 as a call number would quietly change such a test. The new check runs before the old one, so if both variables apply to the same fdatasync, the error comes from KESTRIX_FAIL_WITH. If only the old variable is set, the result is still EIO.

For the matching itself, the bare name keeps the strcmp, so the values fdatasync and renameat kill at the first call as they do now. For the numbered form I build the name, a colon and the current number, and compare the whole text with the value. This avoids parsing and its half-valid cases. A value such as renameat:0, renameat:x or renameat: matches no call, because the numbers start at 1 and are written in plain decimal. Such values have no effect under the present strcmp either.

Take KESTRIX_KILL_AT=renameat:2 and a process that calls renameat twice. Today strcmp compares renameat:2 with renameat, finds them different both times, and both renames go through. With the new matching, the first call produces renameat:1, which differs, so the real function runs. The second produces renameat:2, which is equal, so the process dies before the second rename happens. With the plain value renameat, both versions die at the first call.

Now take KESTRIX_FAIL_AT=renameat together with KESTRIX_FAIL_WITH=ENOSPC. Today neither variable is read here, and the rename is carried out. Afterwards each renameat returns -1 with errno equal to ENOSPC, and the real function is never reached, so the target keeps its old content. Without KESTRIX_FAIL_WITH the error is EIO. An unknown name also gives EIO, and I state that in the header comment so that a misspelt name is at least explained there.

Each wrapper keeps its own counter, and the counter goes up on each call whether or not a variable is set. I make it atomic because the program may save from more than one thread, and two calls must not receive the same number. It is a function-local static with a constant initial value, so it needs no set-up that could come too late for a call made early in the process. A forked child continues from its parent's count, while a program started by exec begins again at 1.

In fsync the position of the check matters. The header promises that each fsync of a folder adds its path to KESTRIX_FSYNC_LOG. If the fault came first, a failed or fatal fsync would be missing from the log and that sentence would become false. I therefore place the check after the logging and just before the real function. This also means that errno is set last and cannot be overwritten by the logging. The number counts all fsync calls of the process, on files as well as folders, and a test author has to keep that in mind.

The helper that decides on a fault also needs a clear contract. It raises SIGKILL itself, because nothing can follow that. For a failure it sets errno and returns true, and the wrapper returns -1. Kill is looked at before fail, so a call picked by both variables ends the process. The list of errors stays short and contains those that a storage layer would plausibly meet. I use names rather than numbers in the environment because errno numbers are hard to read in a test.

A test should pin down that renameat:2 lets the first rename stand and stops the second, once as a kill and once as a failure. It should check that a failed renameat leaves the old target in place and that the chosen error reaches the caller. A failing folder fsync should still appear in the log. The plain values of KESTRIX_KILL_AT deserve a check too, since existing tests probably depend on them.

@@ -4,11 +4,16 @@
 //   KESTRIX_PASSWD_HOME       set: the password database gives this user that home folder
 //   KESTRIX_PASSWD_NO_ENTRY   set: the password database has no entry for this user
 //   KESTRIX_FSYNC_LOG         a file: each fsync of a folder adds the folder's path to it, a line
-//   KESTRIX_KILL_AT           fdatasync or renameat: that call kills the process, as a power
-//                             cut or a kill at that moment would end it
+//   KESTRIX_KILL_AT           fdatasync, fsync or renameat: that call kills the process, as a
+//                             power cut or a kill at that moment would end it. With a number,
+//                             as in renameat:2, only that call of the process, counted from 1
+//   KESTRIX_FAIL_AT           as KESTRIX_KILL_AT, with or without a number: that call fails and
+//                             does nothing, with the error that KESTRIX_FAIL_WITH names
+//   KESTRIX_FAIL_WITH         EACCES, EDQUOT, EIO, ENOSPC or EROFS; EIO when unset or unknown
 //   KESTRIX_DENY_OPEN         a path's end, such as /locked: open and opendir of a path that
 //                             ends so fail with EACCES, as a file or folder without read
 //                             permission fails for anyone but root (and the tests run as root)
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,11 +34,49 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void killAt(const char* call) {
-    if (const char* at = std::getenv("KESTRIX_KILL_AT");
-        at != nullptr && std::strcmp(at, call) == 0) {
+// Whether the variable picks this call, the one with this number in the process: by the name
+// of the call alone, or by its name and number, as in renameat:2.
+bool picked(const char* variable, const char* call, unsigned long number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::strcmp(value, call) == 0 || value == call + (":" + std::to_string(number));
+}
+
+// The error that KESTRIX_FAIL_WITH names, or else EIO.
+int pickedError() {
+    struct Error {
+        const char* name;
+        int number;
+    };
+    static constexpr Error errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    if (const char* with = std::getenv("KESTRIX_FAIL_WITH"); with != nullptr) {
+        for (const Error& error : errors) {
+            if (std::strcmp(with, error.name) == 0) {
+                return error.number;
+            }
+        }
+    }
+    return EIO;
+}
+
+// Kills the process at a call that KESTRIX_KILL_AT picks. At one that KESTRIX_FAIL_AT picks,
+// sets errno and returns true: the wrapper then returns -1 and leaves out the real call.
+bool faulted(const char* call, unsigned long number) {
+    if (picked("KESTRIX_KILL_AT", call, number)) {
         ::raise(SIGKILL);
     }
+    if (!picked("KESTRIX_FAIL_AT", call, number)) {
+        return false;
+    }
+    errno = pickedError();
+    return true;
 }
 
 bool denied(const char* path) {
@@ -91,18 +134,29 @@
             ::close(out);
         }
     }
+    // After the log, so that a call that fails or kills is in it too.
+    static std::atomic<unsigned long> made{0};
+    if (faulted("fsync", ++made)) {
+        return -1;
+    }
     static auto* const real = following<int(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    killAt("renameat");
+    static std::atomic<unsigned long> made{0};
+    if (faulted("renameat", ++made)) {
+        return -1;
+    }
     static auto* const real = following<int(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int fdatasync(int fd) {
-    killAt("fdatasync");
+    static std::atomic<unsigned long> made{0};
+    if (faulted("fdatasync", ++made)) {
+        return -1;
+    }
     if (std::getenv("KESTRIX_FAIL_FDATASYNC") != nullptr) {
         errno = EIO;
         return -1;
